FormatNumber should support hosts that set a C locale with a decimal comma. Today it writes 0.5 as "0,5" there, although these conversions are documented as locale-independent, and parsing that text back stops at the comma. Fractional values should always come out with a point.

FormatNumber has two branches. A value that is integral and fits in 32 bits is printed with "%d", which has no decimal separator. Any other value goes through snprintf with "%.12g", and the C library takes the separator for that conversion from the current C locale. The header promises conversions that are independent of the C locale, so this second branch breaks the promise as soon as the host process selects a locale whose separator is a comma. Script variables and message results both pass through FormatNumber, so the comma would reach script text. ParseDecimal is documented to end at the first character outside a literal, so it would then read "0,5" as 0.

I keep snprintf and normalize its output. std::to_chars with a precision of 12 would avoid the locale altogether, but its floating-point overloads need a recent enough standard library, and I would have to check that for every build. Keeping "%.12g" also leaves the digits, the exponent form and the spelling of infinities and NaN exactly as they are. Switching the process locale around the call is worse, because it would affect other threads.

The separator comes from localeconv, so a separator longer than one byte is handled as well as a comma. "%.12g" without the grouping flag writes no thousands separators, so the first match is the only one. Under a comma locale, 0.5 gives "0,5" now and will give "0.5", and 1.5e20 goes from "1,5e+20" to "1.5e+20". A value such as 1e20 prints as "1e+20", contains no separator and passes through unchanged. When the locale already uses a point, the text is returned as it is.

A test should select a comma locale if the machine has one, check 0.5, -0.5 and 1.5e20, check that 2.0 still gives "2", and restore the locale afterwards. localeconv must not race with a setlocale call on another thread. The host probably sets its locale once at startup, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,18 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A number that printf wrote without digit grouping, with a point in place of the decimal
+// separator of the current C locale, which may be a comma or longer than one byte.
+std::string WithDecimalPoint(std::string text) {
+  const std::string_view separator = std::localeconv()->decimal_point;
+  if (separator.empty() || separator == ".")
+    return text;
+  const size_t at = text.find(separator);
+  if (at != std::string::npos)
+    text.replace(at, separator.size(), ".");
+  return text;
 }
 
 // The double a plain decimal literal (digits, a point, an exponent) stands for, rounded to
@@ -145,7 +158,9 @@
   if (value == std::trunc(value) && value >= -2147483648.0 && value <= 2147483647.0) {
     std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value));
   } else {
+    // The C library takes the decimal separator from the locale; scripts expect a point.
     std::snprintf(buffer, sizeof buffer, "%.12g", value);
+    return WithDecimalPoint(buffer);
   }
   return buffer;
 }
